The download's wait window is unhelpful when the expected total is missing or wrong. With no total, the bar only runs as a busy indicator, so a slow download looks the same as a stalled one. With a total that turns out too small, the bar stands at full while bytes are still arriving, which suggests that the download is done. In both cases the window should show a running bar and, once bytes have arrived, a readable size of what has been received beside it. Downloads that stay within their expected total should look as they do today.

SetProgress turns two byte counts into the state of ProgressBar1, and the received count is only useful if the total is right. For a total of 0 or less it sets the range to 0, 0, which makes the bar a busy indicator, and returns without using received at all. For any positive total it computes a per mille value and clamps it to the range 0 to 1000. Neither path tells the user that the total is unusable, and the second path hides it.

The clamp is the more misleading of the two. SetProgress(5000000, 4000000) computes 1250, clamps it to 1000 and draws a full bar. Every later call with the same total and more bytes draws the same full bar, so the window claims completion while the download is still going on. The missing total is less wrong but just as mute: SetProgress(1700000, 0) gives a busy bar, and so does the same call with 1 byte received. The animation runs whether or not data comes in.

Both cases are really one condition: the total gives no share that can be drawn. I therefore test for total <= 0 || bytes > total and handle them together, where bytes is received with negative values raised to 0. The comparison with total has to be strict, because bytes equal to total is the normal end of a download and must still give a full bar. Once the overshoot is excluded, the upper clamp has nothing left to do, and std::max on the received count covers the lower one.

In that condition the one trustworthy figure is the number of bytes received, so that is what the window should show. The obvious place would be the bar's own text, but the constructor switches it off with setTextVisible(false), and QProgressBar returns an empty text while its range is 0, 0. Giving the bar an artificial range to get text would lose the busy indicator, which callers rightly expect for an unknown total. A tooltip would keep the layout untouched, but nobody hovers over a wait window to find out whether it is stuck. A small label beside the bar is visible without any action.

The label needs room, so the bar's row gets two layouts. Alone, the bar keeps its present geometry of 20, 46, 380, 16. With a size beside it, the bar narrows to 290 and the label takes the box from 316 to 400, so the row ends at the same right edge. One helper, ShowReceivedSize, sets the text, the label's visibility and the bar's geometry together, so a narrow bar with an empty gap beside it cannot occur. The class declaration stays as it is, so the helper finds the label by its object name with findChild. That lookup on each progress call is cheap next to the repaint.

For the text I use QLocale::formattedDataSize with one decimal and the traditional units. It follows the user's number format, and it avoids an English sentence in a window whose label text is probably set by the update check in the program's own language. With an English locale, SetProgress(5000000, 4000000) then gives a running bar with 4.8 MB beside it, and SetProgress(1700000, 0) gives a running bar with 1.6 MB. While no bytes have arrived the text stays empty and the bar keeps its full width, because a zero adds nothing to the busy indicator.

The two layouts also have to switch back. If a usable total arrives after an unknown one, the known-total path clears the size before it sets the range 0 to 1000. ShowCentredOver already empties the bar for a new download, and it now has to clear the size as well; otherwise the figure from an earlier download would stand there until the first progress call. The constructor goes through the same helper with an empty text, which hides the label and gives the bar its initial geometry.

Callers need no changes. The update check passes the received and total counts of its relay straight to SetProgress, and the screenshot code calls it with 1700000 of 4000000. That call gives a value of 425 in the range 0 to 1000 before and after, with the bar at full width and no size shown, so those pictures should not change.

A test should pin the boundary first: received equal to total gives the value 1000 and no size, while one byte more gives a maximum of 0 and a visible size. It should also cover a total of 0 with and without received bytes, a return from an unknown to a known total, and a second ShowCentredOver after a size was shown. The size is better checked against QLocale's own result than against a fixed string, because the separator and the unit depend on the locale.

@@ -5,12 +5,31 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 
 #include <algorithm>
 
 TForm9 *Form9 = nullptr;
+
+namespace {
+
+// The bar's row: the bar alone, or a shorter bar with the received size right of it.
+const QRect BarAlone(20, 46, 380, 16);
+const QRect BarBesideSize(20, 46, 290, 16);
+const QRect SizeBox(316, 44, 84, 20);
+
+// Shows `size` beside the bar; an empty one hides the label and gives the bar the whole row.
+void ShowReceivedSize(TForm9 *window, const QString &size)
+{
+    QLabel *label = window->findChild<QLabel *>(QStringLiteral("LabelReceived"));
+    label->setText(size);
+    label->setVisible(!size.isEmpty());
+    window->ProgressBar1->setGeometry(size.isEmpty() ? BarAlone : BarBesideSize);
+}
+
+} // namespace
 
 TForm9::TForm9(QWidget *parent) : QDialog(parent)
 {
@@ -33,16 +52,23 @@
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(20, 46, 380, 16);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+
+    // Stands in for the bar's share while the expected total is unknown or wrong.
+    QLabel *sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("LabelReceived"));
+    sizeLabel->setGeometry(SizeBox);
+    sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowReceivedSize(this, QString());
 }
 
 void TForm9::ShowCentredOver(QWidget *owner)
 {
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
+    ShowReceivedSize(this, QString()); // none left from an earlier download
     QRect area;
     if (owner && owner->isVisible())
         area = owner->frameGeometry();
@@ -56,13 +82,21 @@
 
 void TForm9::SetProgress(qint64 received, qint64 total)
 {
-    if (total <= 0) {
-        ProgressBar1->setRange(0, 0); // busy indicator
+    const qint64 bytes = std::max<qint64>(received, 0);
+    // A total that is unknown, or that the download has already passed, gives no share to draw:
+    // the bar runs as a busy indicator, with the size received so far beside it.
+    if (total <= 0 || bytes > total) {
+        ProgressBar1->setRange(0, 0);
+        QString size;
+        if (bytes > 0)
+            size = QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        ShowReceivedSize(this, size);
         return;
     }
+    ShowReceivedSize(this, QString());
     // Per mille keeps the values inside int for any size.
     ProgressBar1->setRange(0, 1000);
-    ProgressBar1->setValue(int(std::clamp<qint64>(received * 1000 / total, 0, 1000)));
+    ProgressBar1->setValue(int(bytes * 1000 / total));
 }
 
 void TForm9::closeEvent(QCloseEvent *event)
